Starting, driving and ending the browser hides or misreports several failures. When the file for the browser's output cannot be opened, the error blames the browser program. A start that fails while its pipes are being set up leaves descriptors open, and some setup failures are ignored. A failed write that is not a closed pipe is reported as the browser's state, without the system's reason. A failed read passes for "nothing yet". A browser whose exit status was lost is described as running. Each of these should be reported as what it is, while existing messages for other failures stay the same.

The common fault here is that a system call fails and its reason is either dropped or attached to the wrong thing. That matters more than usual in this class, because its messages are often all that a user learns about a browser that does not come up. I want each failure to name its own cause, without changing the texts that are already right.

The most misleading case is the output file. ChildFiles currently asks the child to open stderrPath through posix_spawn_file_actions_addopen. If that open fails, posix_spawn returns the error number with no hint of which step failed, and the constructor puts it after the program's name. With the program /usr/bin/chromium and the output path /nonexistent/log, the message is: cannot start the browser "/usr/bin/chromium": No such file or directory. Anyone reading that goes looking for a missing Chromium that is in fact installed.

I could keep the open in the child and, after a failure, test the path to guess what happened. That would be a second look at a state that may have changed, and it would still be a guess. Opening the file in the parent is simpler: the failing call is then known, along with its errno. The same inputs give: cannot write the browser's output to "/nonexistent/log": No such file or directory. The open flags and the mode 0600 stay as they are, apart from O_CLOEXEC, which keeps the parent's descriptor out of other children.

Opening in the parent brings one trap. If the program runs with its standard output closed, open may return 1, and dup2 of 1 onto 1 would leave close-on-exec set, so the browser would lose its output. The pipe ends already avoid this by moving to 10 or above, so the output descriptor goes through MoveHigh too. MoveHigh then needs to be told which failure to report, because a text about pipes would be wrong for the output file.

The second problem is what a failed start leaves behind. The constructor throws if either pipe2 call fails, but if the first one succeeded, its two descriptors stay open. MoveHigh closes the descriptor it was given and then throws, which leaves the others. A destructor does not run for an object whose constructor throws, so nothing cleans up later. A long-running program that retries would lose descriptors on each attempt, and descriptor shortage is one of the likelier reasons for such a failure in the first place.

A concrete case is a soft limit of 10 descriptors with 0, 1 and 2 in use. The pipes get 3 to 6, and then fcntl with F_DUPFD_CLOEXEC and a minimum of 10 fails with EINVAL. Today MoveHigh closes 3, and 4, 5 and 6 remain open. With owned descriptors, all four are closed while the exception leaves the constructor. The message is the same in both cases: cannot set up the browser's pipes: Invalid argument.

I considered adding close calls before each throw, but there are now several points of failure and each would need a different list. A small owning class, Descriptor, handles them all, and a Pipe of two such objects comes from OpenPipe. The constructor releases the parent's two ends into write_fd_ and read_fd_ only after posix_spawn has succeeded. The child's ends and the output descriptor close when the constructor returns, so the parent does not hold the reply pipe open and end of file still arrives.

SetNonBlocking ignores both of its fcntl calls. If one failed, a read that is meant to return at once could block for good. It should throw, but it currently runs after the browser has started, and throwing there would abandon a live process that no destructor will kill. So it has to move ahead of the spawn. This is safe because the two ends of a pipe have separate status flags: making our ends non-blocking does not affect the ends that the child receives.

The file actions have a similar gap. Each add call can fail, typically for lack of memory, and the results are discarded. The browser could then start without its descriptor 3 or 4 and simply never answer. ChildFiles now returns the first error, and the constructor skips posix_spawn when there is one, so it ends in the existing "cannot start the browser" text with the real reason. I build the argument and environment vectors before initialising the actions, so that an allocation failure there cannot skip the destroy calls.

In Send, any write error that is not handled earlier ends in a message built from ExitDescription. That is right for EPIPE, where the browser has closed its end. For another error, such as EIO, a live browser yields "the browser is running and takes no more commands", after ExitDescription has first waited for an exit that does not come. The errno that would explain it is gone. Such errors now give "cannot send a command to the browser" with the system's text. The EPIPE path keeps its wording and still tells the guard about the signal.

Receive contradicts its own comment. The comment says that errors other than EAGAIN end like end of file, but open becomes false only when read returns 0. With a read that returns -1 and EIO, the function reports the browser as still connected, and a caller that polls may come back to the same error again and again. Now anything but EAGAIN sets open to false, which is what the comment promises. EINTR is retried before that point, and complete messages already in the buffer are probably still handed over, since the loop is left by the same break.

Reap returns false for every waitid error except EINTR, and false is taken to mean that the browser has not exited. ECHILD means the opposite: there is no such child left to wait for. That happens when the host program ignores SIGCHLD, because the kernel then discards the status, or when another wait in the program has collected it. ExitDescription then retries up to 50 times with 10 ms sleeps and finally says "is running" about a process that is gone. The shared browser is ended with a grace of 5000 ms, and Terminate probably spends all of it on a browser in this state.

With ECHILD recognised, Reap records that the browser is gone, and ExitDescription answers "exited with an unknown status". I need a mark for this in status_, since the class has no other place for it. Exit statuses are not negative and signals are stored as small negative numbers, so INT_MIN collides with neither. The check has to come before the two existing branches, because INT_MIN would otherwise be treated as a signal and negating it would overflow. Other waitid errors still return false, since they say nothing about the child.

Tests should pin down the outcomes that can be forced without faking system calls. An output path in a missing folder must produce a message with that path and not the program's name, while a missing program with a good output path must keep its present text. The limit of 10 descriptors should leave the same descriptors open after the throw as before it. With SIGCHLD ignored, a child that exits at once should be described as having exited with an unknown status. The EIO cases are hard to provoke on a pipe, so I would settle those by reading the code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -45,19 +46,61 @@
     return {};
 }
 
-// A descriptor at 10 or above, so that moving it to 3 or 4 in the child is a
-// real move (dup2 onto itself would keep close-on-exec set).
-int MoveHigh(int fd) {
-    int high = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
-    int err = errno;
-    ::close(fd);
-    if (high < 0) throw EBrowserError(std::string("cannot set up the browser's pipes: ") + std::strerror(err));
-    return high;
+// The status of a browser that is gone without our learning how; no exit
+// status and no negated signal number is this low.
+constexpr int kStatusUnknown = INT_MIN;
+
+constexpr const char* kPipeFailure = "cannot set up the browser's pipes";
+
+// Fails with what went wrong and the system's text for err.
+[[noreturn]] void Fail(std::string_view what, int err) {
+    throw EBrowserError(std::string(what) + ": " + std::strerror(err));
+}
+
+// Owns a descriptor until it is released, so that a start that fails half
+// way leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+    void Reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+    int Release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor reader, writer;
+};
+
+Pipe OpenPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) Fail(kPipeFailure, errno);
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Moves a descriptor to 10 or above, so that moving it to 1, 3 or 4 in the
+// child is a real move (dup2 onto itself would keep close-on-exec set).
+void MoveHigh(Descriptor& fd, std::string_view failure) {
+    int high = ::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 10);
+    if (high < 0) Fail(failure, errno);
+    fd.Reset(high);
 }
 
 void SetNonBlocking(int fd) {
     int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) Fail(kPipeFailure, errno);
 }
 
 // Writing into a pipe whose reader has died raises SIGPIPE, which would end
@@ -116,20 +159,22 @@
 
 namespace {
 
-// The child's files: nothing to read, its output and errors to
-// stderrPath, and the two ends of its DevTools pipe as 3 and 4.
-void ChildFiles(posix_spawn_file_actions_t& actions, const std::string& stderrPath, int childIn, int childOut) {
+// The child's files: nothing to read, its standard output and errors to
+// output, and the two ends of its DevTools pipe as 3 and 4. Returns 0 or the
+// error number of the first step that could not be added.
+int ChildFiles(posix_spawn_file_actions_t& actions, int output, int childIn, int childOut) {
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    // dup2 onto a new number clears close-on-exec, so these two survive the
+    int err = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // dup2 onto a new number clears close-on-exec, so these survive the
     // exec while every other descriptor of ours stays behind.
-    posix_spawn_file_actions_adddup2(&actions, childIn, 3);
-    posix_spawn_file_actions_adddup2(&actions, childOut, 4);
+    if (err == 0) err = posix_spawn_file_actions_adddup2(&actions, output, 1);
+    if (err == 0) err = posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    if (err == 0) err = posix_spawn_file_actions_adddup2(&actions, childIn, 3);
+    if (err == 0) err = posix_spawn_file_actions_adddup2(&actions, childOut, 4);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-    posix_spawn_file_actions_addclosefrom_np(&actions, 5);
+    if (err == 0) err = posix_spawn_file_actions_addclosefrom_np(&actions, 5);
 #endif
+    return err;
 }
 
 // The child's signals as a program expects them, whatever ours are, in a
@@ -179,35 +224,33 @@
 TBrowserProcess::TBrowserProcess(const std::string& program, const std::vector<std::string>& args,
                                  const std::string& stderrPath, const std::vector<std::string>& extraEnv)
     : program_(program) {
-    int commands[2], replies[2];
-    if (::pipe2(commands, O_CLOEXEC) != 0 || ::pipe2(replies, O_CLOEXEC) != 0)
-        throw EBrowserError(std::string("cannot set up the browser's pipes: ") + std::strerror(errno));
-    int childIn = MoveHigh(commands[0]);
-    int childOut = MoveHigh(replies[1]);
-    write_fd_ = commands[1];
-    read_fd_ = replies[0];
-
+    Pipe commands = OpenPipe();
+    Pipe replies = OpenPipe();
+    MoveHigh(commands.reader, kPipeFailure);
+    MoveHigh(replies.writer, kPipeFailure);
+    // Before the start: once the browser runs, nothing here may fail.
+    SetNonBlocking(commands.writer.Get());
+    SetNonBlocking(replies.reader.Get());
+
+    // Opened here and not in the child, where a failure could not be told
+    // from a program that does not start.
+    const std::string outputFailure = "cannot write the browser's output to \"" + stderrPath + "\"";
+    Descriptor output(::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (output.Get() < 0) Fail(outputFailure, errno);
+    MoveHigh(output, outputFailure);
+
+    std::vector<char*> argv = ArgumentVector(program, args);
+    std::vector<char*> envp = EnvironmentWith(extraEnv);
     posix_spawn_file_actions_t actions;
-    ChildFiles(actions, stderrPath, childIn, childOut);
+    int err = ChildFiles(actions, output.Get(), commands.reader.Get(), replies.writer.Get());
     posix_spawnattr_t attr;
     ChildAttributes(attr);
-    std::vector<char*> argv = ArgumentVector(program, args);
-    std::vector<char*> envp = EnvironmentWith(extraEnv);
-
-    int err = ::posix_spawn(&pid_, program.c_str(), &actions, &attr, argv.data(), envp.data());
+    if (err == 0) err = ::posix_spawn(&pid_, program.c_str(), &actions, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    ::close(childIn);
-    ::close(childOut);
-    if (err != 0) {
-        ::close(write_fd_);
-        ::close(read_fd_);
-        write_fd_ = read_fd_ = -1;
-        pid_ = -1;
-        throw EBrowserError("cannot start the browser \"" + program + "\": " + std::strerror(err));
-    }
-    SetNonBlocking(write_fd_);
-    SetNonBlocking(read_fd_);
+    if (err != 0) Fail("cannot start the browser \"" + program + "\"", err);
+    write_fd_ = commands.writer.Release();
+    read_fd_ = replies.reader.Release();
 }
 
 TBrowserProcess::~TBrowserProcess() {
@@ -237,7 +280,9 @@
             ::poll(&p, 1, wait);
             continue;
         }
-        if (n < 0 && errno == EPIPE) guard.Raised();
+        // Only a closed pipe says anything about the browser itself.
+        if (errno != EPIPE) Fail("cannot send a command to the browser", errno);
+        guard.Raised();
         throw EBrowserError(std::string("the browser ") + ExitDescription() + " and takes no more commands");
     }
 }
@@ -253,8 +298,9 @@
         in_.resize(old + (n > 0 ? static_cast<std::size_t>(n) : 0));
         if (n > 0) continue;
         if (n < 0 && errno == EINTR) continue;
-        if (n == 0) open = false;
-        break; // EAGAIN: nothing more for now; other errors end like EOF below
+        // EAGAIN: nothing more for now; any other error ends like EOF.
+        if (n == 0 || errno != EAGAIN) open = false;
+        break;
     }
     std::size_t start = 0;
     for (;;) {
@@ -288,7 +334,13 @@
     // names its process group, cannot be reused until Terminate lets it go.
     int flags = WEXITED | WNOWAIT | (wait ? 0 : WNOHANG);
     while (::waitid(P_PID, static_cast<id_t>(pid_), &info, flags) != 0) {
-        if (errno != EINTR) return false;
+        if (errno == EINTR) continue;
+        if (errno != ECHILD) return false;
+        // Gone, and its status with it: the program ignores SIGCHLD, or
+        // another wait in it has taken the status.
+        reaped_ = true;
+        status_ = kStatusUnknown;
+        return true;
     }
     if (info.si_pid != pid_) return false;
     reaped_ = true;
@@ -302,6 +354,7 @@
         for (int i = 0; i < 50 && !Reap(false); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (!reaped_) return "is running";
     }
+    if (status_ == kStatusUnknown) return "exited with an unknown status";
     if (status_ >= 0) return std::string("exited with status ") + std::to_string(status_);
     return std::string("was killed by signal ") + std::to_string(-status_) + " (" + strsignal(-status_) + ")";
 }
